The hand strength layout is a fixed contract: category, then tie-break ranks, each in its own four-bit field, with the royal flush at 0x8E0000 and the wheel at 0x450000. The ranking source compiles even if a field lands at the wrong shift, so such a slip only surfaces when someone runs the tests. Make the build itself fail when the ranking breaks that contract, by checking one known seven-card hand of each category, high card to straight flush, including those two documented values. Values returned to callers and the public declaration must stay as they are.

The layout of a strength is stated in two places that have to agree. `pack` puts the category at bit 20 and `r1` at bit 16, with the later ranks four bits lower each time. `top_ranks` writes ranks as nibbles too, but it learns where to start from a plain integer, `first_shift`. The one-pair return passes 12, because `pack` has already filled `r1` with the pair, and the high-card return passes 16, because nothing is filled yet. Nothing in the language connects those integers to the shifts in `pack`.

A wrong integer there is quiet. Take a pair of tens with 14, 9, 6, 4 and 2 beside it. The present code gives category 1, then A for the pair, then E, 9 and 6 as kickers, which is 0x1AE960. If the one-pair return passed 8 instead of 12, the same hand would become 0x1A0E96. That is still a plausible-looking number, it still sorts above every high-card hand, and the file still compiles.

The tests do compare `rank_seven_cards` with expected values and with the shared table, so such a slip would probably be caught once they run. But the benchmark also calls this function, and a build that only produces the benchmark or the library says nothing. The header promises concrete numbers, and the shared table is meant to hold exactly the same ones, so I want the compiler to refuse a ranking that contradicts them.

The code is well suited to this. The helpers are pure integer arithmetic: `highest_rank` is `std::bit_width` minus one, `straight_top` is shifts and masks, and `top_ranks` is a short loop over a local value. `std::bit_width` is already constexpr in the standard library, and `pack` is constexpr today. The three helpers only lack the keyword. The suit masks sit in a `std::array`, whose iteration and indexing also work in constant evaluation.

The obvious first idea is to mark `rank_seven_cards` itself constexpr. That does not work, because the header declares it as an ordinary function, and a constexpr definition that disagrees with its earlier declaration is an error. Changing the header would also force the body into it, which every including file would then compile. So I keep the public function as it is declared and move its body into a constexpr function in the anonymous namespace, `rank_cards`. The public one just returns `rank_cards(cards)`. The extra call is probably inlined at any normal optimisation level, which the existing benchmark can confirm.

Another option is to name the shifts and use the names in `pack` and at the `top_ranks` calls. That would make the code a little more readable, but it would not tie anything to the documented numbers: picking the wrong name compiles just as well as picking the wrong integer. Checking finished values covers the whole path from card index to packed strength, so I prefer that and leave the arithmetic alone.

For the checks I want hands that a person can verify by eye. Raw card indexes such as 48 or 33 are poor for that, so a small helper, `rank_example`, takes seven ranks and seven suits and builds the indexes with the header's formula, rank minus 2, times 4, plus suit. Each `static_assert` then has the ranks, the suits and the expected hexadecimal value together, with the category as its message. Separate assertions are better than one loop over a table, because the failing category then appears in the compiler's message.

The hands are chosen so that they exercise more than the plainest case where that costs nothing. The quads hand also holds a pair of kings, so the kicker must be the king and the value 0x79D000. The full house is two sets of trips, queens and fives, with an ace beside them, giving 0x6C5000. The two-pair hand really holds three pairs, and its kicker is the six from the third pair, giving 0x2D7600. The straight is the wheel, with a king and a nine beside it, giving 0x450000.

High card matters for a different reason. The hand 14, 12, 10, 8, 6, 4, 2 in mixed suits packs to 0x0ECA86 both now and afterwards, and it is the case where `top_ranks` fills all five fields from bit 16. If someone started it at 12, the fifth step would shift by a negative amount, which is undefined behaviour. At run time that may pass unnoticed, whereas constant evaluation has to reject it, so this assertion guards against more than a wrong number.

One hand per category is not a proof. It does not cover a full house made of one set of trips and a pair, nor a straight below a royal one in a single suit. Those cases still belong to the runtime tests, where comparison with the shared table can go through many hands cheaply. I keep the compile-time set small so that the source stays readable and the cost to the build stays negligible.

Callers should see no difference: the same seven distinct indexes go through the same steps and come out as the same 32-bit value. The existing tests are the right check for that and need no change. To see that the new checks work, it is enough to alter one `first_shift` locally, for example 12 to 8 in the one-pair return, and confirm that compilation stops at the assertion for that category. I also leave a comment at `pack` that points to the assertions, since that is where someone would start to change the layout.

@@ -8,18 +8,20 @@
 // Rank masks hold bit r for rank r (2..14).
 constexpr std::uint32_t kWheel = (1u << 14) | (1u << 5) | (1u << 4) | (1u << 3) | (1u << 2);
 
+// The header's field layout. The ranks that top_ranks supplies must land on the
+// same shifts; the static_asserts below check one hand of every category.
 constexpr std::uint32_t pack(std::uint32_t category, std::uint32_t r1 = 0, std::uint32_t r2 = 0,
                              std::uint32_t r3 = 0, std::uint32_t r4 = 0, std::uint32_t r5 = 0) {
   return (category << 20) | (r1 << 16) | (r2 << 12) | (r3 << 8) | (r4 << 4) | r5;
 }
 
-int highest_rank(std::uint32_t mask) {
+constexpr int highest_rank(std::uint32_t mask) {
   return std::bit_width(mask) - 1;
 }
 
 // Top card of the highest five-rank run in `mask`, the wheel counting as 5;
 // 0 when there is none.
-std::uint32_t straight_top(std::uint32_t mask) {
+constexpr std::uint32_t straight_top(std::uint32_t mask) {
   const std::uint32_t runs = mask & (mask >> 1) & (mask >> 2) & (mask >> 3) & (mask >> 4);
   if (runs != 0) return static_cast<std::uint32_t>(highest_rank(runs) + 4);
   if ((mask & kWheel) == kWheel) return 5;
@@ -28,7 +30,7 @@
 
 // The `count` highest ranks of `mask`, as nibbles from the highest down,
 // shifted so that the first lands at bit `first_shift`.
-std::uint32_t top_ranks(std::uint32_t mask, int count, int first_shift) {
+constexpr std::uint32_t top_ranks(std::uint32_t mask, int count, int first_shift) {
   std::uint32_t out = 0;
   for (int shift = first_shift; count > 0 && mask != 0; --count, shift -= 4) {
     const int rank = highest_rank(mask);
@@ -38,9 +40,9 @@
   return out;
 }
 
-}  // namespace
-
-std::uint32_t rank_seven_cards(const std::array<std::uint8_t, 7>& cards) {
+// The whole ranking. It is constexpr so that the static_asserts below can run it
+// during compilation; rank_seven_cards, declared in the header, forwards to it.
+constexpr std::uint32_t rank_cards(const std::array<std::uint8_t, 7>& cards) {
   std::array<std::uint32_t, 4> suit_masks{};
   for (const std::uint8_t card : cards) suit_masks[card % 4u] |= 1u << (card / 4u + 2u);
   const auto [c, d, h, s] = suit_masks;
@@ -104,4 +106,42 @@
   return top_ranks(any, 5, 16);
 }
 
+// The strength of the seven cards whose ranks (2..14) and suits (0..3) stand at
+// the same positions of the two arrays.
+constexpr std::uint32_t rank_example(const std::array<std::uint32_t, 7>& ranks,
+                                     const std::array<std::uint32_t, 7>& suits) {
+  std::array<std::uint8_t, 7> cards{};
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    cards[i] = static_cast<std::uint8_t>((ranks[i] - 2) * 4 + suits[i]);
+  }
+  return rank_cards(cards);
+}
+
+// One hand of every category, so that a field at the wrong shift stops the
+// build. The royal flush and the wheel are the values the header states.
+static_assert(rank_example({14, 13, 12, 11, 10, 3, 2}, {0, 0, 0, 0, 0, 1, 2}) == 0x8E0000,
+              "straight flush: royal flush");
+static_assert(rank_example({9, 9, 9, 9, 13, 13, 2}, {0, 1, 2, 3, 0, 1, 2}) == 0x79D000,
+              "four of a kind: the kicker comes from a pair");
+static_assert(rank_example({12, 12, 12, 5, 5, 5, 14}, {0, 1, 2, 0, 1, 2, 3}) == 0x6C5000,
+              "full house: the second trips are the pair");
+static_assert(rank_example({14, 11, 9, 6, 3, 13, 12}, {2, 2, 2, 2, 2, 0, 1}) == 0x5EB963,
+              "flush: higher cards of other suits do not count");
+static_assert(rank_example({14, 2, 3, 4, 5, 13, 9}, {0, 1, 2, 3, 0, 1, 2}) == 0x450000,
+              "straight: the wheel has top card 5");
+static_assert(rank_example({8, 8, 8, 14, 11, 4, 2}, {0, 1, 2, 3, 0, 1, 2}) == 0x38EB00,
+              "three of a kind: two kickers");
+static_assert(rank_example({13, 13, 7, 7, 6, 6, 4}, {0, 1, 0, 1, 2, 3, 2}) == 0x2D7600,
+              "two pair: the third pair supplies the kicker");
+static_assert(rank_example({10, 10, 14, 9, 6, 4, 2}, {0, 1, 2, 3, 0, 1, 2}) == 0x1AE960,
+              "one pair: three kickers");
+static_assert(rank_example({14, 12, 10, 8, 6, 4, 2}, {0, 1, 2, 3, 0, 1, 2}) == 0x0ECA86,
+              "high card: five ranks");
+
+}  // namespace
+
+std::uint32_t rank_seven_cards(const std::array<std::uint8_t, 7>& cards) {
+  return rank_cards(cards);
+}
+
 }  // namespace veltraxin::nash
